The fuzz check of the chunked reader takes too much of the reader's own word. A reader that wrongly refuses a sound picture as impossible, too large or not a Morvellane bitmap passes, and a picture's width and height are taken from the reader before its rows are compared. A misread header can therefore go unnoticed.

The reader's first answer, the picture size and output size it reports, and the number of bytes it takes while being fed should agree with what the input itself says. Any disagreement should show up as a crash. Inputs that the reader handles correctly must still pass.

The weak point is how check_reader treats a refusal from reader_start. The present condition is satisfied when want.result is not 0, or when the reason is REASON_IMPOSSIBLE_SIZE, REASON_TOO_LARGE or REASON_NOT_MORVELLANE. The DLL decodes some files that the reader rightly refuses, so these three reasons need an exception. However, the exception is granted on the reason alone, without asking whether the input deserves it. A reader that answered REASON_NOT_MORVELLANE to every input would satisfy this condition every time, and the function returns straight afterwards.

The accepted case has a similar hole. The row comparison takes width and rows from reader.width and reader.height, and only height comes from the file. The loop over x therefore runs as far as the reader says it should, and a row reported too narrow is compared only over the columns the reader admits to. If the picture is truncated, the function returns before any of these values is used, so a wrong size is not noticed there at all. The return value of reader_feed is also dropped.

Take a 70-byte Morvellane file of 2 x 1 pixels, which holds its whole row because 66 + 4 is 70. If the reader refused it with REASON_TOO_LARGE, the present lines would accept that, although want.result is 0. With the new answer_holds, the pixel count is 2 and the limit is 67108864 four-byte pixels, so past_limit is false and require aborts. Or take a 3 x 1 file of 72 bytes and a reader that reports width 2 and skips the third pixel. Today two matching pixels are compared and the input passes. The new check compares reader.width with the stored 3 and fails before any output is allocated.

I put the judgement of the first answer in one helper, answer_holds, and read the size fields with fixtures::le32, which this check already uses for the height. The codec's read_size_fields would also work, but the reader probably relies on it, and then a mistake there would agree with itself. The acceptance test still comes from is_morvellane, as the existing requirement already does, so this check does not judge that test independently. is_morvellane is false for fewer than 38 bytes, so testing it first also makes it safe to read the fields at offsets 18 and 22.

I check what each reason needs rather than fixing which one wins when several apply. A file with a negative width that also ends inside the 66-byte header may be refused for either cause, because the interface does not promise an order between them. The same goes for REASON_IMPOSSIBLE_SIZE on a picture past the output limit: a file past 4 GiB is impossible by definition and also far over 256 MiB, so both answers are accepted there. REASON_NONE is the strict case: it needs the whole header, at least one pixel and an output within the limit. The old requirement on want.result stays, since it still ties the remaining refusals to the model.

The arithmetic has to survive hostile headers. Width and height are widened to int64_t before the multiplication, so the largest magnitude is 2^62, and negating the most negative height is safe. I compare pixels with the limit divided by 4 instead of multiplying by 4, which avoids a possible overflow. Once the answer is accepted, the height cannot be the most negative value, because such a picture is either empty, of negative width or past the limit.

For accepted pictures, the reported orientation, output_size and file_size are compared as well. The layout asks for a row alignment of 1, so the output is exactly four bytes per pixel, or twice the stored bytes. These checks run before feeding, so they cover truncated files too. The feed must take the smaller of what the input holds after the header and what the rows need: a 3 x 1 picture in a 100-byte file has 34 bytes after the header, and 6 of them must be taken.

The cases worth having in a corpus are a picture with zero width, one exactly at the limit and one just past it, a negative height, a file cut inside the header, and trailing bytes after the last row. A correct reader should pass all of them, and each one exercises a different branch of the new conditions.

@@ -21,16 +21,43 @@
   if (!holds) abort();
 }
 
+// Whether the file bears out the reader's first answer: each reason, and
+// REASON_NONE, only where the header has what it stands for. The reader may
+// refuse a picture past the limit as impossible or as too large.
+bool answer_holds(mrvln::Reason reason, const std::vector<uint8_t>& file, mrvln::ByteView image) {
+  if (!mrvln::is_morvellane(image)) return reason == mrvln::REASON_NOT_MORVELLANE;
+  const int64_t width = static_cast<int32_t>(fixtures::le32(file, 18));
+  const int64_t height = static_cast<int32_t>(fixtures::le32(file, 22));
+  const int64_t pixels = width * (height < 0 ? -height : height);
+  const bool past_limit = pixels > static_cast<int64_t>(mrvln::DEFAULT_OUTPUT_LIMIT / 4);
+  const bool cut_short = image.size < mrvln::PIXEL_DATA_OFFSET;
+  switch (reason) {
+    case mrvln::REASON_NONE:
+      return !cut_short && pixels > 0 && !past_limit;
+    case mrvln::REASON_HEADER_CUT_SHORT:
+      return cut_short;
+    case mrvln::REASON_NEGATIVE_WIDTH:
+      return width < 0;
+    case mrvln::REASON_IMPOSSIBLE_SIZE:
+      return pixels == 0 || height == INT32_MIN || past_limit;
+    case mrvln::REASON_TOO_LARGE:
+      return past_limit;
+    default:
+      return false;
+  }
+}
+
 // The other front ends' way: the reader, fed in chunks whose sizes come from
-// the input itself, four-byte pixels top row first; every row must be the
-// model's, with 0xFF in every fourth byte, and a refusal must match the
-// model's.
+// the input itself, four-byte pixels top row first; its sizes must be the
+// file's, every row must be the model's, with 0xFF in every fourth byte, and
+// a refusal must match the file and the model.
 void check_reader(const std::vector<uint8_t>& file, mrvln::ByteView image,
                   const fixtures::ReferencePicture& want) {
   mrvln::Reader reader;
   const mrvln::OutputLayout layout = {mrvln::PIXEL_BGRX32, mrvln::ROWS_TOP_FIRST, 1,
                                       mrvln::DEFAULT_OUTPUT_LIMIT};
   const mrvln::Refusal started = mrvln::reader_start(&reader, image, layout);
+  require(answer_holds(started.reason, file, image));
   if (started.reason != mrvln::REASON_NONE) {
     // The DLL decodes what the reader refuses only when it is empty, too
     // large for the limit, or not a Morvellane bitmap at all. The DLL's
@@ -41,22 +68,31 @@
     return;
   }
   require(mrvln::is_morvellane(image) && want.result != 4);
+  const uint32_t width = fixtures::le32(file, 18);
+  const int32_t height = static_cast<int32_t>(fixtures::le32(file, 22));
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  const uint64_t stored = static_cast<uint64_t>(width) * 2 * rows;
+  require(reader.width == width && reader.height == rows &&
+          reader.stored_top_first == (height < 0));
+  require(reader.output_size == 2 * stored &&
+          reader.file_size == mrvln::PIXEL_DATA_OFFSET + stored);
   std::vector<uint8_t> out(reader.output_size);
   require(mrvln::reader_set_output(&reader, out.data(), out.size()));
   const uint32_t step = 1 + (file.size() > 40 ? file[39] : 0u);
+  uint64_t taken = 0;
   for (uint32_t at = mrvln::PIXEL_DATA_OFFSET; at < image.size; at += step) {
     mrvln::ByteView chunk;
     const uint32_t size = image.size - at < step ? image.size - at : step;
     require(mrvln::sub_view(image, at, size, &chunk));
-    mrvln::reader_feed(&reader, chunk);
+    taken += mrvln::reader_feed(&reader, chunk);
   }
+  // Every stored byte the file holds, and none past the last row.
+  const uint64_t held = image.size - mrvln::PIXEL_DATA_OFFSET;
+  require(taken == (held < stored ? held : stored));
   const mrvln::Refusal finished = mrvln::reader_finish(reader);
   // The DLL's truncation refusal is the reader's.
   require((finished.reason == mrvln::REASON_TRUNCATED) == (want.result == 3));
   if (finished.reason != mrvln::REASON_NONE) return;
-  const int32_t height = static_cast<int32_t>(fixtures::le32(file, 22));
-  const uint32_t width = reader.width;
-  const uint32_t rows = reader.height;
   const size_t model_stride = want.pixels.size() / rows;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t y = height > 0 ? rows - 1 - r : r;
